centredPosition spells out the same centring rule once for width and once for height, and the 32-bit limiting beneath it is longer than it needs to be. Express the rule in one place and shorten the limiting, so the axes cannot drift apart. Results must stay the same.

centredPosition computes dy and dx with two parallel statements that each subtract the window from the screen and pass the result to toInt32. It then halves both in the return statement. The rule for one axis is therefore spread over three lines and written twice, and the comment about truncating division stands apart from the divisions it explains. toInt32 has a similar awkwardness: it limits the rounded value with two comparisons, and each of them names the same numeric limit twice.

I want one helper, centredStart, that takes the screen length and the window length on one axis and returns the halved difference. centredPosition then only pairs widths with widths and heights with heights. The helper belongs next to toInt32 in the file, and the comment about division moves into it. In toInt32, std::clamp between two named bounds says directly what the pair of comparisons does. Both 32-bit limits are exactly representable as double, so comparing and converting there loses nothing.

The order of the steps has to stay as it is: subtract, round, limit, then halve as an integer. Halving the double first would look simpler, but a difference of 1003 would become 501.5 and round to 502, whereas today it gives 501. The NaN check must also stay ahead of the clamp, because std::clamp does not turn NaN into a usable integer. An infinite difference still ends at the matching limit.

With a difference of 1001.5, the present lines round to 1002 and return 501, and centredStart does the same. A difference of -5 gives -2 both ways, since integer division drops the remainder toward zero. A difference of 1e12 is limited to 2147483647 and halves to 1073741823 before and after. A test should pin down these values, along with a case where the width and height differences are not equal, so that swapped axes would be noticed. The signature of centredPosition does not change, so centreOnScreen and the existing tests need no adjustment.

@@ -23,12 +23,17 @@
 {
     if (std::isnan(value))
         return 0;
-    const double rounded = roundHalfEven(value);
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded);
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(roundHalfEven(value), lowest, highest));
+}
+
+// The start, on one axis, of a window centred on a screen: half the
+// rounded difference of their lengths.
+std::int32_t centredStart(double screenLength, double windowLength)
+{
+    // Integer division in C++ already truncates toward zero.
+    return toInt32(screenLength - windowLength) / 2;
 }
 
 class FrameWatch : public QObject {
@@ -121,10 +126,7 @@
 
 CentredPosition centredPosition(double screenWidth, double screenHeight, double windowWidth, double windowHeight)
 {
-    // Integer division in C++ already truncates toward zero.
-    const std::int32_t dy = toInt32(screenHeight - windowHeight);
-    const std::int32_t dx = toInt32(screenWidth - windowWidth);
-    return {dx / 2, dy / 2};
+    return {centredStart(screenWidth, windowWidth), centredStart(screenHeight, windowHeight)};
 }
 
 void centreOnScreen(QWidget& window)
